The palette tests check much less than the palette promises. Button looks are checked for one pattern only, most of them only in the dark. The broken-data test counts the gray levels but does not look at which level a colour gets. Material lookups are checked for a single fluorescent colour, and only one button press is tried. Please check the buttons, colour positions and fluorescence for every arrangement we list, and add arrangements that name fluorescent colours late, reversed or twice. Also cover partly unreadable pattern colours, shared gray levels and intact data, so that palette regressions show up. Keep all existing checks.

The arrangement rows already say which colours a palette offers and whether the light stays on, but only OffersTheColoursInPaletteOrder uses them. The button test builds its own palette from kFluorescentRed and kRed. Buttons for a free board, for a pattern of normal colours or for a pattern with a foreign colour are therefore not checked by it. A mistake in Init that shows only while the light is on would pass that test.

The button test is also one-sided about the light. It checks every button in the dark, then toggles the light and looks at position 3 alone. If relighting restored red but left another button dimmed, nothing there would notice. The fixed condition i < 3 is a further tie to that one pattern, because it describes only palettes that start with the three fluorescent colours.

The simplest remedy is to let the button test run over the same rows. I move the preparation of a row into an Arrange method of ArrangementTest and turn the button test into a TEST_P of that suite. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The alternative, one more hand-built TEST_F per palette, would repeat the set-up and drift away from the rows.

The look of the buttons becomes a second method, ExpectButtonLooks, which takes the state of the light. A fluorescent button must have a dark colour equal to its palette colour, and any other button must have a different one. The image must then show the palette colour when lit and the stored dark colour otherwise. Comparing the stored dark colour with the palette keeps the present protection against a button that is never darkened.

The test calls this method three times: as arranged, after one silent toggle and after a second one. For the pattern of kFluorescentRed and kRed the light is out at first, so position 3 shows its dark colour. After the first toggle it must show RGBA(222, 34, 38, 255), which is what the old final check asked for. For a free board the order is lit, dark, lit, and the return to light then covers every button instead of one.

The glow needs some care. Today the test expects a visible glow on fluorescent buttons of a palette whose light is already out when Init runs. I keep that expectation for exactly those rows, and I expect a hidden glow on every other colour in all rows. Whether a fluorescent button should also have its glow active when Init runs in the light is not settled by anything I can rely on, so the test makes no claim about it.

The rows themselves have gaps too. The existing fluorescent pattern names its fluorescent colour first, so it cannot show that such colours move to the front. With kForeign, kRed and kFluorescentRed in that order, the palette must hold the three fluorescent colours at positions 0 to 2, the foreign colour at 3 and red at 4. An implementation that merely put the three fluorescent colours where the pattern first names one would pass the present row, but it would fail here.

The remaining new rows follow the same rule. The fluorescent colours named backwards still come out in their own order, and one named twice does not appear twice. Earlier progress does not change what a pattern with a fluorescent colour gets, and its light still goes out. The standard colours named backwards form the contrast, because normal colours take the pattern's order and the palette is then exactly that reversed list.

Once the rows are shared, the palette's answers about colours can be checked for all of them. For each offered colour, GetIndexOfColour must return its position, and IsColorFluorescent and the dark material must agree with the list of fluorescent colours. This works because no two colours in these rows share red, green and blue. Where the light switch stays hidden, the fluorescent colours are withheld, so their index must be -1.

The separate index test looks up materials for entry 1 only. A lookup that returned that entry for any fluorescent colour would pass. I go through all the fluorescent colours and compare each with the entry at the same place, and I also require both materials to be present. The colour with alpha 254 must get neither material, and plain red gets no dark material either.

The broken-data test has the clearest hole. With 10 gray levels for 34 colours, the message promises that the last level stands for the colours beyond, yet the test only compares the size of the dictionary with the number of colours. If position 20 received level 0 instead of level 9, the size would still be 34 and the test would pass. With the new check, position 20 must have availableGrayscale[9], and the same rule, the smaller of position and last index, holds for data with enough levels.

Two damage rows go with it. With 33 levels only position 33 has to borrow, which pins the boundary of the comparison. A missing dark material must be reported just like a missing low-quality one, since the message names both. From the other side, data with exactly one gray level per colour must cause no line that starts with the palette data prefix. Each damaged palette must also still get one button per offered colour.

A list that is only partly readable deserves its own test. The palette treats unreadable pattern colours as a whole, so a valid fluorescent red and blue followed by RGBA(1, 2) must leave the standard colours. The light must stay on and the switch hidden, because a fluorescent colour from a dropped list must not take effect. I match only the general part of the message here, as the exact channel text is already checked by the neighbouring test.

Finally, the press test clicks button 5 and looks at two markers. I press button 5, then the last one, then button 0, which was selected at the start. After each press, curMaterial must follow, the pressed button alone must carry the marker, and the sound count must have grown by one. The wait of 0.2 seconds after each press stays, so each sound is counted before the next press. I avoid pressing the button that is already selected, because the result of that is not established.

@@ -45,6 +45,17 @@
         if (std::find(first.begin(), first.end(), colour) == first.end()) first.push_back(colour);
     }
     return first;
+}
+
+std::vector<Color32> Reversed(std::vector<Color32> colours) {
+    std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// By the list of fluorescent colours, so the palette's own answers can be held against it.
+bool IsFluorescent(Color32 colour) {
+    const std::vector<Color32> fluorescent = Fluorescent();
+    return std::find(fluorescent.begin(), fluorescent.end(), colour) != fluorescent.end();
 }
 
 // Index 6 is also red's place in the palette of a free board without fluorescent colours, which
@@ -81,6 +92,18 @@
          true},
         {"PatternWithAFluorescentColour", false, false, std::vector{kFluorescentRed, kRed},
          Then(Then(Fluorescent(), {kRed}), Standard()), true, false},
+        {"PatternWithAFluorescentColourAfterAFluorescentPattern", true, false, std::vector{kFluorescentRed},
+         Then(Fluorescent(), Standard()), true, false},
+        {"PatternNamingAFluorescentColourLast", false, false, std::vector{kForeign, kRed, kFluorescentRed},
+         Then(Then(Fluorescent(), {kForeign, kRed}), Standard()), true, false},
+        // Fluorescent colours keep their own order, whatever the pattern's; normal ones take the
+        // pattern's.
+        {"PatternOfTheFluorescentColoursBackwards", false, false, Reversed(Fluorescent()),
+         Then(Fluorescent(), Standard()), true, false},
+        {"PatternNamingAFluorescentColourTwice", false, false, std::vector{kFluorescentRed, kFluorescentRed},
+         Then(Fluorescent(), Standard()), true, false},
+        {"PatternOfTheStandardColoursBackwards", false, false, Reversed(Standard()), Reversed(Standard()), false,
+         true},
         {"PatternWithAColourOutsideThePalette", false, false, std::vector{kForeign}, Then({kForeign}, Standard()),
          false, true},
         {"GrayscalePatternFromAnIslandAfterAFluorescentPattern", true, true, std::vector{kRed},
@@ -92,24 +115,51 @@
 
 void PrintTo(const ArrangementCase& arrangement, std::ostream* out) { *out << arrangement.name; }
 
-class ArrangementTest : public test::PaletteFixture, public ::testing::WithParamInterface<ArrangementCase> {};
+class ArrangementTest : public test::PaletteFixture, public ::testing::WithParamInterface<ArrangementCase> {
+protected:
+    // Sets progress and shared context, builds the palette and arranges it as the case says.
+    void Arrange(const ArrangementCase& arrangement) {
+        if (arrangement.fluorescentCompleted) test::CompleteAFluorescentPattern();
+        if (arrangement.grayscaleFromIsland) {
+            // Both fields are set together, as they describe one case; a default state object is
+            // enough for it.
+            PublicStaticVars::doGrayScalePattern = true;
+            PublicStaticVars::grayScalePatternFromIsland = std::make_shared<SelectablePatternState>();
+        }
+        Build();
+        // An absent list means a free board, which is not the same as a pattern with an empty
+        // list.
+        if (arrangement.used) {
+            palette_->SetUsedColors(UsedColours(*arrangement.used));
+        } else {
+            palette_->ArrangeColours();
+        }
+    }
+
+    // Holds the colour image of every button against the palette, for the light on or off.
+    void ExpectButtonLooks(bool lit) {
+        const std::vector<Color32>& colours = palette_->GetAvailableColors();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            GameObject& image = layout_->GetChild(static_cast<int>(i))->Find("Image")->gameObject();
+            const Color32 shown = ToBeadColor(image.GetComponent<Image>()->color);
+            const Color32 dark = image.GetComponent<ColorButtonLightBehaviour>()->darkColor;
+            // In the dark a fluorescent colour stays as it is and any other changes. The colour
+            // shown alone would not reveal a normal button that was never darkened, so the stored
+            // dark colour is compared with the palette too.
+            if (IsFluorescent(colours[i])) {
+                EXPECT_EQ(dark, colours[i]);
+            } else {
+                EXPECT_NE(dark, colours[i]);
+            }
+            EXPECT_EQ(shown, lit ? colours[i] : dark);
+        }
+    }
+};
 
 TEST_P(ArrangementTest, OffersTheColoursInPaletteOrder) {
     const ArrangementCase& arrangement = GetParam();
-    if (arrangement.fluorescentCompleted) test::CompleteAFluorescentPattern();
-    if (arrangement.grayscaleFromIsland) {
-        // Both fields are set together, as they describe one case; a default state object is
-        // enough for it.
-        PublicStaticVars::doGrayScalePattern = true;
-        PublicStaticVars::grayScalePatternFromIsland = std::make_shared<SelectablePatternState>();
-    }
-    Build();
-    // An absent list means a free board, which is not the same as a pattern with an empty list.
-    if (arrangement.used) {
-        palette_->SetUsedColors(UsedColours(*arrangement.used));
-    } else {
-        palette_->ArrangeColours();
-    }
+    Arrange(arrangement);
     // The same wait after which a pressed palette button has counted its sound in a later test, so
     // a sound started here would show in the count of zero.
     world_.StepSeconds(0.2);
@@ -120,6 +170,18 @@
     EXPECT_EQ(background_->activeSelf(), arrangement.lightSwitchShown);
     EXPECT_EQ(light_->isLightOn, arrangement.lightOnAfter);
     EXPECT_EQ(SelectSounds(), 0) << "a pattern switches the light off without the switch sound";
+
+    // No two colours of a case share red, green and blue, so each is found at its own place.
+    for (std::size_t i = 0; i < arrangement.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color32 colour = arrangement.expected[i];
+        EXPECT_EQ(palette_->GetIndexOfColour(colour), static_cast<std::int32_t>(i));
+        EXPECT_EQ(palette_->IsColorFluorescent(colour), IsFluorescent(colour));
+        EXPECT_EQ(palette_->GetFluorescentMaterialForColor(colour) != nullptr, IsFluorescent(colour));
+    }
+    if (!arrangement.lightSwitchShown) {
+        for (const Color32 colour : Fluorescent()) EXPECT_EQ(palette_->GetIndexOfColour(colour), -1) << "withheld";
+    }
 
     const GrayscaleDict& grays = palette_->GetAvailableGrayscale();
     // A free board gets no gray levels at all; they are given out only with a pattern's colours.
@@ -159,24 +221,33 @@
     fadedFluorescent.a = 254;
     EXPECT_TRUE(palette_->IsColorFluorescent(kFluorescentRed));
     EXPECT_FALSE(palette_->IsColorFluorescent(fadedFluorescent));
-    // The material is found although this palette withholds the colour: the lookup goes by the
-    // list of fluorescent colours, not by what is offered. Entry 1 is the one kFluorescentRed was
-    // taken from.
-    EXPECT_EQ(palette_->GetFluorescentMaterialForColor(kFluorescentRed),
-              materials_.fluorescentColorsAndMaterials[1].material);
-    EXPECT_EQ(palette_->GetLowQualityGlowMaterialForColour(kFluorescentRed),
-              materials_.fluorescentColorsAndMaterials[1].lowQualityMaterial);
+    // The materials are found although this palette withholds the colours: the lookup goes by the
+    // list of fluorescent colours, not by what is offered. The materials stand in the same order
+    // as the colours.
+    const std::vector<Color32> fluorescent = Fluorescent();
+    for (std::size_t i = 0; i < fluorescent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = materials_.fluorescentColorsAndMaterials[i];
+        EXPECT_NE(palette_->GetFluorescentMaterialForColor(fluorescent[i]), nullptr);
+        EXPECT_EQ(palette_->GetFluorescentMaterialForColor(fluorescent[i]), entry.material);
+        EXPECT_NE(palette_->GetLowQualityGlowMaterialForColour(fluorescent[i]), nullptr);
+        EXPECT_EQ(palette_->GetLowQualityGlowMaterialForColour(fluorescent[i]), entry.lowQualityMaterial);
+    }
     EXPECT_EQ(palette_->GetFluorescentMaterialForColor(fadedFluorescent), nullptr);
+    EXPECT_EQ(palette_->GetLowQualityGlowMaterialForColour(fadedFluorescent), nullptr);
+    EXPECT_EQ(palette_->GetFluorescentMaterialForColor(kRed), nullptr);
     EXPECT_EQ(palette_->GetLowQualityGlowMaterialForColour(kRed), nullptr);
 }
 
-TEST_F(ManageColoursTest, ButtonsFollowThePaletteAndShowTheirColoursInTheDark) {
-    Build();
-    // The fluorescent colour puts the light out during this call, so by the end of Init the
-    // buttons must show their dark colours.
-    palette_->SetUsedColors(UsedColours({kFluorescentRed, kRed}));
+// Runs for the same arrangements as the test of the palette order.
+TEST_P(ArrangementTest, ButtonsFollowThePaletteAndShowTheirColoursInTheLightAndInTheDark) {
+    // A fluorescent colour in the pattern puts the light out while the palette is arranged, so by
+    // the end of Init the buttons must already show their dark colours.
+    const bool litAsArranged = GetParam().lightOnAfter;
+    Arrange(GetParam());
     palette_->Init();
     const std::vector<Color32>& colours = palette_->GetAvailableColors();
+    ASSERT_EQ(colours, GetParam().expected);
     // The loop below indexes the buttons by palette position, so the counts have to agree first.
     ASSERT_EQ(palette_->GetButtonNumber(), static_cast<std::int32_t>(colours.size()));
     ASSERT_EQ(layout_->childCount(), palette_->GetButtonNumber());
@@ -191,32 +262,31 @@
         EXPECT_EQ(button.transform().localScale(), Vec3(1.0f));
         EXPECT_EQ(selections[i].Get(), &button.transform().Find("Selection")->gameObject());
 
-        // The pattern names a fluorescent colour, so all three take positions 0 to 2.
-        const bool fluorescent = i < 3;
-        GameObject& image = button.transform().Find("Image")->gameObject();
-        const Color32 shown = ToBeadColor(image.GetComponent<Image>()->color);
-        const Color32 dark = image.GetComponent<ColorButtonLightBehaviour>()->darkColor;
-        EXPECT_EQ(shown, dark) << "the pattern's fluorescent colour put the light out";
-        // In the dark a fluorescent colour stays as it is and any other changes. This check would
-        // miss a normal button that was never darkened if it looked only at the colour shown, so
-        // it compares the stored dark colour with the palette.
-        if (fluorescent) {
-            EXPECT_EQ(dark, colours[i]);
-        } else {
-            EXPECT_NE(dark, colours[i]);
-        }
+        // Only a fluorescent button glows, and it does so in its own colour.
         GameObject& glow = button.transform().Find("Glow")->gameObject();
-        EXPECT_EQ(glow.activeSelf(), fluorescent);
-        if (fluorescent) {
+        if (!IsFluorescent(colours[i])) {
+            EXPECT_FALSE(glow.activeSelf());
+        } else if (!litAsArranged) {
+            EXPECT_TRUE(glow.activeSelf());
             EXPECT_EQ(ToBeadColor(glow.GetComponent<Image>()->color), colours[i]);
         }
     }
 
+    {
+        SCOPED_TRACE("as arranged");
+        ExpectButtonLooks(litAsArranged);
+    }
     light_->ToggleLight(true);
-    // Position 3 holds the pattern's red, the first colour after the three fluorescent ones. With
-    // the light back on it shows its plain colour again.
-    const auto& red = layout_->GetChild(3)->Find("Image")->gameObject();
-    EXPECT_EQ(ToBeadColor(red.GetComponent<Image>()->color), kRed);
+    {
+        SCOPED_TRACE("after one switch of the light");
+        ExpectButtonLooks(!litAsArranged);
+    }
+    // Switching back must lose nothing of either look.
+    light_->ToggleLight(true);
+    {
+        SCOPED_TRACE("after switching back");
+        ExpectButtonLooks(litAsArranged);
+    }
 }
 
 TEST_F(ManageColoursTest, TheFirstSelectionIsSilentAndAPaletteButtonSelectsItsColourWithTheSound) {
@@ -231,15 +301,24 @@
     world_.StepSeconds(0.2);
     EXPECT_EQ(SelectSounds(), 0);
 
-    // The click is raised on the button itself, so the test does not depend on where the button
-    // lies on the screen.
-    palette_->btnList[5]->GetComponent<Button>()->onClick.Invoke();
-    world_.StepSeconds(0.2);
-    EXPECT_EQ(beads_->curMaterial, 5);
-    // The marker has to leave the old button as well as appear on the new one.
-    EXPECT_FALSE(beads_->pearlColorButtons[0]->activeSelf());
-    EXPECT_TRUE(beads_->pearlColorButtons[5]->activeSelf());
-    EXPECT_EQ(SelectSounds(), 1);
+    // One button from the middle, the last one, and the first one again, which was selected at the
+    // start. Each press selects another colour than the one before.
+    const std::size_t last = palette_->btnList.size() - 1;
+    int presses = 0;
+    for (const std::size_t pressed : {std::size_t{5}, last, std::size_t{0}}) {
+        SCOPED_TRACE(pressed);
+        // The click is raised on the button itself, so the test does not depend on where the
+        // button lies on the screen.
+        palette_->btnList[pressed]->GetComponent<Button>()->onClick.Invoke();
+        ++presses;
+        world_.StepSeconds(0.2);
+        EXPECT_EQ(beads_->curMaterial, static_cast<std::int32_t>(pressed));
+        // The marker has to leave the old button as well as appear on the new one.
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(beads_->pearlColorButtons[i]->activeSelf(), i == pressed) << "marker of button " << i;
+        }
+        EXPECT_EQ(SelectSounds(), presses);
+    }
 }
 
 TEST_F(ManageColoursTest, WithoutAButtonTemplateThePaletteStaysEmptyAndSaysSo) {
@@ -262,6 +341,23 @@
     EXPECT_EQ(palette_->GetAvailableColors(), Standard());
 }
 
+TEST_F(ManageColoursTest, OneUnreadableColourDropsTheReadableOnesToo) {
+    Build();
+    // The fluorescent red is readable, but it goes with the rest of the list, so it neither brings
+    // the fluorescent colours nor puts the light out.
+    palette_->SetUsedColors(UsedColours({kFluorescentRed, kBlue}) + "RGBA(1, 2);");
+    EXPECT_TRUE(log_.ContainsText("The pattern's colours cannot be read; the palette offers its own."));
+    EXPECT_EQ(palette_->GetAvailableColors(), Standard());
+    EXPECT_FALSE(lightButton_->activeSelf());
+    EXPECT_TRUE(light_->isLightOn);
+}
+
+TEST_F(ManageColoursTest, IntactDataWithOneGrayLevelPerColourIsNotReported) {
+    // The fewest gray levels that still suffice, so a report here would come one level too early.
+    Build([](ManageColours& palette) { palette.availableGrayscale.resize(palette.availableColors.size()); });
+    EXPECT_FALSE(log_.ContainsText("Palette data:"));
+}
+
 TEST_F(ManageColoursTest, AColourThePatternNamesTwiceIsOfferedOnce) {
     Build();
     palette_->SetUsedColors(UsedColours({kRed, kBlue, kRed}));
@@ -282,7 +378,8 @@
 
 // The fluorescent colours stand at the end of the palette's own list, so pop_back removes the
 // third of them, while the insertion at the front puts a second red far from the first. With 10
-// gray levels for 34 colours, positions 10 to 33 all share the last level.
+// gray levels for 34 colours, positions 10 to 33 all share the last level; with 33 levels only
+// position 33 has to borrow it.
 std::vector<BrokenDataCase> BrokenDataCases() {
     return {
         {"FluorescentColourMissing",
@@ -304,8 +401,14 @@
          [](ManageColours& palette) { palette.fluorescentColorsAndMaterials[2].lowQualityMaterial = nullptr; },
          "Palette data: the fluorescent colour RGBA(70, 160, 255, 255) lacks its dark material or its low-quality "
          "glow material."},
+        {"FluorescentDarkMaterialMissing",
+         [](ManageColours& palette) { palette.fluorescentColorsAndMaterials[0].material = nullptr; },
+         "Palette data: the fluorescent colour RGBA(120, 255, 80, 255) lacks its dark material or its low-quality "
+         "glow material."},
         {"ColourTwice", [](ManageColours& palette) { palette.availableColors.push_back(kRed); },
          "Palette data: the colour RGBA(222, 34, 38, 255) occurs 2 times; it is offered once."},
+        {"OneGrayLevelTooFew", [](ManageColours& palette) { palette.availableGrayscale.resize(33); },
+         "Palette data: 33 gray levels for 34 colours; the last gray level stands for the colours beyond."},
         {"TooFewGrayLevels", [](ManageColours& palette) { palette.availableGrayscale.resize(10); },
          "Palette data: 10 gray levels for 34 colours; the last gray level stands for the colours beyond."},
     };
@@ -331,7 +434,16 @@
     // The expected palette is the same for all the cases: damage is reported but neither loses a
     // colour nor offers one twice.
     EXPECT_EQ(colours, Then(Then(Fluorescent(), {kBlue}), Standard()));
-    EXPECT_EQ(palette_->GetAvailableGrayscale().size(), colours.size()) << "every colour has a gray level";
+    const GrayscaleDict& grays = palette_->GetAvailableGrayscale();
+    ASSERT_EQ(grays.size(), colours.size()) << "every colour has a gray level";
+    // The level goes by position; beyond the last level, the last one is repeated.
+    const std::vector<Color32>& levels = palette_->availableGrayscale;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(grays.at(colours[i]), levels[std::min(i, levels.size() - 1)]) << "palette position " << i;
+    }
+
+    palette_->Init();
+    EXPECT_EQ(palette_->GetButtonNumber(), static_cast<std::int32_t>(colours.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, BrokenDataTest, ::testing::ValuesIn(BrokenDataCases()),
